The host backend tests exercise both backends through ARP exchanges and frames sent towards the device. They do not show that a frame leaving through the capture bridge or the TAP reaches the LAN byte for byte. They also leave open what a stop, as at the start of a playback, means for traffic in the meantime. The capture is closed then, while the TAP stays attached. Please cover both directions for both backends: the shortest and longest ordinary frames going out, sending during a stop and after reopening, and ARP requests that arrive while nobody reads the link.

The tests describe each backend by a `Backend` record holding a name, the kind of link, and the calls to stop, reopen, query and explain it. That is enough to ask whether the device answers, but it gives a parameterised test no way to push a frame out through the backend it runs on. The frame helper has the same slant, because `frame_of` builds a frame addressed to `kDeviceMac` only.

The outgoing direction is therefore seen through ARP replies. `device_answers_arp` sends a request and accepts a frame that parses as ARP with opcode 2 and the device's MAC as sender. That proves a short frame gets out with its leading fields intact. It says nothing about a long frame, or about a byte lost or shifted behind those fields.

The second gap is the stop. The two backends document different behaviour there: `capture_stop` closes the capture, while `tap_stop` ends only the reading, and the TAP stays attached with frames waiting in the kernel's queue. This difference matters at a playback, because it decides whether requests sent meanwhile are answered afterwards or lost. It deserves to be pinned down in both forms, so that neither backend drifts towards the other unnoticed.

I give `Backend` two more members. `send` is the backend's own sender, `capture_send` or `tap_send`; both already have the same signature and return 1 when the frame was taken and 0 otherwise. `attached_while_stopped` records the documented difference as a fact in the table. The alternative is to compare `backend().link` with `lab::Link::tap` inside the tests, but that would hide the reason for the differing expectations behind the kind of link.

I considered sending through `send_frame_to_host`, the transmit sink that the firmware reaches. It adds the record hook and the activity count, and its header does not spell out what it returns. The backend's sender has a documented result, so a failure points straight at the backend. The senders are specified to run under the simulation lock, so `send_from_device` takes `simulation_lock()` around the call, and the read thread cannot be inside a delivery at that moment.

For the content I want a payload in which position matters. `frame_of` fills its payload with 0x5A, so a payload shifted by one byte would look the same. `frame_from_device` counts up from 0 instead. For 60 bytes the payload is 46 bytes, 0 to 45; for 1514 bytes it is 1500 bytes, and the count wraps at 256, so the last byte is 219. The whole received vector is compared with the whole sent one, which covers the header, the content and the length at once.

The lengths I choose are 60, 61, 1513 and 1514. 60 is the padded minimum that the driver hands over, and 1514 is the 14 header bytes plus a 1500-byte payload. The neighbours add an odd length at each end, where rounding would show. I do not go beyond 1514 on the way out, because what the host accepts there depends on the interface's MTU rather than on the backend. After the four frames the test listens for another 500 ms, so a frame that arrives twice fails as well.

To recognise these frames on the LAN side I filter by EtherType 0x88B5, which `frame_of` already uses. It now has a name, `kUnhandledType`, shared by the builders and the filter. The frames carry `kDeviceMac` as source, as real frames of the device do. This matters for the capture, which sits on the same interface and probably has to tell the device's own frames from incoming ones.

The sending test during a stop has two expected outcomes. With the capture stopped, a 60-byte frame gives 0 and nothing arrives within `kSilence`. With the TAP stopped, the same frame gives 1 and arrives unchanged. After reopening, a 61-byte frame must give 1 and arrive on both. The different length is deliberate: if a backend kept the refused frame and sent it later, the 60-byte frame would turn up first and the comparison would fail.

For the receiving side I need to send requests without waiting for a reply, and to wait for a reply without sending. `device_answers_arp` does both in one body, so I split it into `request_arp` and `arp_reply_comes`, which takes the time limit as a parameter. The combination still sends one request, fails if the send fails, and waits `kReplyWait` with the same predicate, so its present users get the same answer. The test that holds the simulation lock during a stop sends the identical request by hand, so it uses `request_arp` too.

The case itself sends three requests while the backend is stopped. During the 500 ms that follow no reply may come, and the count of received frames must stay 0. After reopening, the TAP has to produce three replies and the capture none. One further exchange then has to succeed, so the final count is 4 for the TAP and 1 for the capture. The count is taken by the frame record hook, which runs before the frame reaches the device, so a reply on the LAN implies that its request has been counted.

One trap is a stale reply. If the replies to the waiting requests were still in the raw socket, the final `device_answers_arp` would take one of those and return before its own request was handled, and the count could then be read too early. The test therefore takes every expected reply first, and then checks that no other comes within `kSilence`. It also starts with a complete exchange before the stop, so that frames already on their way are not mistaken for ones sent during it.

The price is some waiting. Proving that nothing arrives needs real time, and 500 ms is the wait that the existing stop test appears to use for the same purpose. Positive expectations keep the 2000 ms limit of `kReplyWait`, but return as soon as the frame is there, so a slow machine gets its margin without slowing the normal case. I name the shorter wait `kSilence` so that the two purposes stay distinct.

No production code has to change for this, since the expectations follow from what the backends promise in their headers. One point still has to be checked when the tests run: that `tap_open` does not discard what the queue holds when reading resumes. The promise that frames wait in the kernel's queue makes little sense otherwise, so I treat delivery after the reopening as the contract and let the test hold the TAP to it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
 constexpr Mac kPeerMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr Ipv4 kPeerIp = test::kGatewayIp;
 constexpr auto kReplyWait = std::chrono::milliseconds(2000);
+constexpr auto kSilence = std::chrono::milliseconds(500);  // when no frame came within it, none will
+constexpr uint16_t kUnhandledType = 0x88B5;                // an EtherType the device has no protocol for
 
 // One backend and the calls the tests make on it.
 struct Backend {
@@ -48,13 +51,16 @@
     void (*stop)();             // the read thread stops (a playback starts)
     void (*reopen)();           // reading starts again (the playback ended)
     std::string (*last_error)();
+    int (*send)(const uint8_t* frame, uint16_t length);  // a frame of the device goes out
+    bool attached_while_stopped;  // a stop ends only the reading: frames wait, sending goes on
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
 const Backend kBackends[] = {
-    {"capture", lab::Link::veth, capture_is_open, capture_stop, capture_restart, capture_last_error},
-    {"tap", lab::Link::tap, tap_reading, tap_stop, tap_open, tap_last_error},
+    {"capture", lab::Link::veth, capture_is_open, capture_stop, capture_restart, capture_last_error,
+     capture_send, false},
+    {"tap", lab::Link::tap, tap_reading, tap_stop, tap_open, tap_last_error, tap_send, true},
 };
 
 class BackendOnLink : public ::testing::TestWithParam<Backend> {
@@ -95,19 +101,50 @@
     // Sends an ARP request for the device and waits for its reply: every frame sent before it
     // has been through the simulation when the reply comes.
     bool device_answers_arp() {
-        const Bytes request = test::arp_request(kPeerMac, kPeerIp, kDeviceIp);
-        if (!port_->send(request)) return false;
+        return request_arp() && arp_reply_comes(kReplyWait);
+    }
+
+    bool request_arp() { return port_->send(test::arp_request(kPeerMac, kPeerIp, kDeviceIp)); }
+
+    // Takes the next ARP reply of the device; false when none comes within the limit.
+    bool arp_reply_comes(std::chrono::milliseconds limit) {
         const Bytes reply = port_->receive(
             [](const Bytes& frame) {
                 const auto arp = test::parse_arp(frame);
                 return arp && arp->opcode == 2 && arp->sender_mac == kDeviceMac;
             },
-            kReplyWait);
+            limit);
         return !reply.empty();
     }
 
     // A frame of n bytes to the device, of a type no protocol of it handles.
-    static Bytes frame_of(std::size_t n) { return test::ethernet_frame(kDeviceMac, kPeerMac, 0x88B5, Bytes(n - 14, 0x5A)); }
+    static Bytes frame_of(std::size_t n) {
+        return test::ethernet_frame(kDeviceMac, kPeerMac, kUnhandledType, Bytes(n - 14, 0x5A));
+    }
+
+    // A frame of n bytes from the device; its payload counts up, so a lost or moved byte shows.
+    static Bytes frame_from_device(std::size_t n) {
+        Bytes payload(n - 14);
+        std::iota(payload.begin(), payload.end(), uint8_t{0});
+        return test::ethernet_frame(kPeerMac, kDeviceMac, kUnhandledType, payload);
+    }
+
+    // Hands the frame to the backend's sender under the simulation lock, as the firmware's
+    // transmission does; returns the sender's answer.
+    static int send_from_device(const Bytes& frame) {
+        std::lock_guard<std::timed_mutex> hold(simulation_lock());
+        return backend().send(frame.data(), static_cast<uint16_t>(frame.size()));
+    }
+
+    // The next frame of kUnhandledType to arrive on the LAN; empty when none comes in time.
+    Bytes next_frame_on_lan(std::chrono::milliseconds limit) {
+        return port_->receive(
+            [](const Bytes& frame) {
+                const auto ethernet = test::parse_ethernet(frame);
+                return ethernet && ethernet->type == kUnhandledType;
+            },
+            limit);
+    }
 
     std::unique_ptr<lab::PrivateNetwork> network_;
     std::unique_ptr<lab::RawPort> port_;
@@ -174,7 +211,7 @@
     {
         // As inside a tick: the read thread gets a frame and waits for the lock meanwhile.
         std::lock_guard<std::timed_mutex> hold(simulation_lock());
-        ASSERT_TRUE(port_->send(test::arp_request(kPeerMac, kPeerIp, kDeviceIp)));
+        ASSERT_TRUE(request_arp());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto before = std::chrono::steady_clock::now();
         auto stopped = std::async(std::launch::async, [] { backend().stop(); });
@@ -199,6 +236,52 @@
     EXPECT_TRUE(device_answers_arp());
 }
 
+TEST_P(BackendOnLink, FramesOfTheDeviceReachTheLanOnceAndUnchanged) {
+    for (const std::size_t n : {60u, 61u, 1513u, 1514u}) {
+        const Bytes frame = frame_from_device(n);
+        EXPECT_EQ(send_from_device(frame), 1) << n << " bytes are taken";
+        EXPECT_EQ(next_frame_on_lan(kReplyWait), frame) << n << " bytes arrive as they were sent";
+    }
+    EXPECT_TRUE(next_frame_on_lan(kSilence).empty()) << "no frame arrives twice";
+}
+
+TEST_P(BackendOnLink, DuringAStopTheTapStillSendsAndTheClosedCaptureRefuses) {
+    const bool attached = backend().attached_while_stopped;
+    backend().stop();
+    ASSERT_FALSE(backend().is_open());
+    const Bytes during = frame_from_device(60);
+    EXPECT_EQ(send_from_device(during), attached ? 1 : 0);
+    EXPECT_EQ(next_frame_on_lan(attached ? kReplyWait : kSilence), attached ? during : Bytes{});
+
+    backend().reopen();
+    ASSERT_TRUE(backend().is_open()) << backend().last_error();
+    const Bytes after = frame_from_device(61);
+    EXPECT_EQ(send_from_device(after), 1);
+    EXPECT_EQ(next_frame_on_lan(kReplyWait), after) << "and a refused frame is not sent late";
+}
+
+TEST_P(BackendOnLink, RequestsDuringAStopWaitInTheTapAndAreLostToTheClosedCapture) {
+    ASSERT_TRUE(device_answers_arp());  // no earlier frame is still on its way
+    backend().stop();
+    ASSERT_FALSE(backend().is_open());
+    frames_received.store(0);
+    set_frame_record_hook(count_received);
+    constexpr int kRequests = 3;
+    for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(request_arp());
+    EXPECT_FALSE(arp_reply_comes(kSilence)) << "nobody reads the link during the stop";
+    EXPECT_EQ(frames_received.load(), 0);
+
+    backend().reopen();
+    ASSERT_TRUE(backend().is_open()) << backend().last_error();
+    const int waiting = backend().attached_while_stopped ? kRequests : 0;
+    for (int i = 0; i < waiting; ++i) EXPECT_TRUE(arp_reply_comes(kReplyWait)) << "waiting request " << i;
+    // All replies are taken before the next exchange, which would else end on an old one.
+    EXPECT_FALSE(arp_reply_comes(kSilence)) << "no reply beyond the requests that waited";
+    EXPECT_TRUE(device_answers_arp());
+    EXPECT_EQ(frames_received.load(), waiting + 1);
+    set_frame_record_hook(nullptr);
+}
+
 using TapInUse = BackendOnLink;
 INSTANTIATE_TEST_SUITE_P(Backends, TapInUse, ::testing::Values(kBackends[1]),
                          [](const auto& info) { return std::string(info.param.name); });
